Three places in the log pipe tests can hang when the thing they check goes wrong. `feed` can retry forever when a write to the FIFO fails because the pipe has closed the device. The empty-pool test can get stuck on its way out if an assertion fails while the I/O thread is still held in its write. The slow-writer test can block forever joining its device thread once the loop has stopped reading. In these cases the tests should end with a failure, and a failed FIFO write should report its error. What the tests check today must stay.

All three problems are the same edge case: the device side misbehaves and the test keeps waiting for something that cannot happen. A regression in the pipe should show up as a failed assertion. A hung test program says nothing about which check was violated, and it takes the remaining tests down with it.

In `feed`, the result of `write` is used only when `n > 0`. A negative result is ignored, and the loop goes on to wait until `FIONREAD` reports an empty queue. That is right for a full FIFO, because the wait makes room for the next try. It is wrong for `EPIPE`, since a FIFO without a reader may well be empty. Suppose 3000 bytes are to be fed and the first write returns -1 with `EPIPE`. `off` stays 0, `queued` is 0, the wait succeeds, and the loop starts again with the same 3000 bytes. If the pipe opens its device again by a timer, as it probably does, that may rescue the loop, but then the lost device goes unnoticed.

I want `feed` to tell the two situations apart by `errno`. `EAGAIN` and `EINTR` remain reasons to wait and try again; any other error is a fatal assertion that names the FIFO, the bytes already written and the error text. In the example the first pass then fails with "after 0 bytes" and the text for `EPIPE`. I save `errno` in a local before the assertion, because building the failure message could change it. `DaemonPhone` already ignores `SIGPIPE`, so the error does arrive as a return value.

The empty-pool test holds the I/O thread inside its write until `g_gate` is true. Locals are destroyed in reverse order, so the pipe goes before the `restore` object that stands ahead of it. If an assertion leaves the test while the gate is shut, the pipe's destructor runs first and probably waits for an I/O thread that nobody has released. A guard declared after the pipe is destroyed before it, and so opens the gate in time. Moving `restore` itself would also work, but it would clear the write hook while the I/O thread may still be using it. A guard that only sets `g_gate` avoids that question, and on a passing run it sets a value that is already true by then.

The slow-writer test makes its descriptor blocking and writes from a `device` thread. When the loop stops reading, the pump gives up after 60 s and `device.join()` follows. By then the thread may be asleep in `write` on a full FIFO whose reader is still open, so the join never returns and `ASSERT_TRUE(drained)` is never reached. If 100000 bytes are offered and reading stops after 20000, the FIFO fills, the thread sleeps with data left, and the test hangs with it.

Closing the descriptor from the main thread would not reliably wake a blocked `write`, and draining the FIFO by hand would compete with the pipe for its data. I prefer to leave the descriptor non-blocking, as it is opened, and have the thread wait for room with `poll` for at most 100 ms at a time. A `give_up` flag is set after the pump and before the join, so in the same example the thread leaves within about one such wait and the test reports how many bytes were written. `poll` rather than a plain sleep lets the thread refill the FIFO as soon as there is room, so the pipe stays under the same pressure.

That thread also stops silently on a write error today: it breaks out, sets `fed`, and the test can only complain later about data that does not match. I record the error and check it after the join. `written` and `write_error` can be plain variables, because the main thread reads them only once the join has ordered the accesses, whereas `give_up` is shared while both threads run and has to be atomic.

On a passing run the same bytes reach the same pipes, and the existing assertions keep their conditions. One delay remains in `feed`: if the pipe closes the device with bytes still queued, the wait runs to its time limit before it fails. That case ends by itself, so I leave it. Forcing each failure would need a deliberately broken pipe, so the new check on the device thread's error is what gets pinned down here.

@@ -1,8 +1,11 @@
 // Log pipes in-process: reading devices into the writer, back-pressure,
 // reopening, lending the diagnostic device, data-rate lines, copying files
 // in, and the sensor hub's output switch.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,12 @@
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = write(fd, data.data() + off, data.size() - off);
+    // Only a full FIFO is worth another try. After any other failure (EPIPE
+    // once the pipe has closed the device) the FIFO may be empty, which the
+    // wait below takes for data read: the loop might never end.
+    const int err = n < 0 ? errno : 0;
+    ASSERT_TRUE(err == 0 || err == EAGAIN || err == EINTR)
+        << "write to " << fifo << " after " << off << " bytes: " << strerror(err);
     if (n > 0) off += static_cast<size_t>(n);
     ASSERT_TRUE(d.pump([&] {
       int queued = 0;
@@ -131,6 +140,11 @@
   ExtGnssLogHandler pipe(&d.ctrl(), &d.mux(), entry("cp_gnss", CT_GNSS), d.ctrl().stor_mgr());
   pipe.set_log_diag_dev_path("/dev/gnss_log");
   pipe.start(LogConfig::LM_NORMAL);
+  // Goes before the pipe does, as restore does not: a failed assertion must
+  // not leave the pipe's end waiting for a write held at the gate.
+  struct OpenGate {
+    ~OpenGate() { g_gate = true; }
+  } open_gate;
   // Four buffers of 4 KiB: one is being written, three wait; the fifth read
   // finds no buffer.
   const std::string data = bytes(5 * 4096);
@@ -264,13 +278,24 @@
   for (char& c : data) c = static_cast<char>(rng());
   int fd = open(d.host("/dev/gnss_log").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The descriptor stays non-blocking: a write asleep in a FIFO that the loop
+  // no longer reads would keep the join below from returning.
   std::atomic<bool> fed{false};
+  std::atomic<bool> give_up{false};
+  size_t written = 0;
+  int write_error = 0;
   std::thread device([&] {
-    for (size_t off = 0; off < data.size();) {
-      ssize_t n = write(fd, data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+    while (written < data.size() && !give_up) {
+      ssize_t n = write(fd, data.data() + written, data.size() - written);
+      if (n >= 0) {
+        written += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        struct pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, 100);
+      } else if (errno != EINTR) {
+        write_error = errno;
+        break;
+      }
     }
     fed = true;
   });
@@ -283,9 +308,11 @@
     int queued = -1;
     return fed && ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
   }, 60s);
+  give_up = true;
   device.join();
   close(fd);
-  ASSERT_TRUE(drained);
+  EXPECT_EQ(write_error, 0) << strerror(write_error);
+  ASSERT_TRUE(drained) << written << " of " << data.size() << " bytes written";
   EXPECT_EQ(bad, 0u) << "of " << samples << " samples";
   EXPECT_TRUE(log.contains("no buffer for cp_gnss"));
   // A flush writes one batch, which the cut writes may leave unfinished.
